Mistakes in the rows of the pattern topic are hard to trace. If the plain pattern behind a filtered one is missing, the code reads past the end of the list, and if it has several rows, the first is taken silently. A row without a reference or a tolerance reason, with a repeated input name or a reversed range, or set up twice for one level of detail, is accepted without a word. Such mistakes should stop the topic with a message naming the fragment and the fault. The tolerance reasons of the checker, grid and filtered patterns should also say what really applies there.

The weakest point is `filteredRow`. It dereferences the result of `std::find_if` directly, and its own comment admits that a row named `plain` must exist. If none does, the iterator is `rows.end()`, and copying a `Row` from there is undefined behaviour. The likely outcome is a crash inside a string or vector copy, with nothing that points to the misspelt pattern name.

The same lookup has a quieter failure. It takes the first row named `plain`, although `Row` has a `lod` field and a fragment may have one row per level of detail. If somebody splits a plain pattern into two levels, the filtered pattern would inherit one of them, and the other level would never be compared. I want exactly one match, because a single copy can only stand for a single row.

A concrete case makes the difference clear. The comment in `patternTopic` explains that "brick" yields `brickPattern` and `brickFiltered`. Suppose the prefix were "bricks". Today `find_if` reaches the end and the code dereferences it. With the new lines the count is 0, and a `std::logic_error` says "bricksFiltered copies the only row of bricksPattern, but there are 0; the rows so far are", followed by the fragment names.

I list the names for a reason. `filteredRow` searches the rows gathered up to that moment, so a missing pattern can mean either a typing error or a copy made too early. A list with `brickPattern` in it points to the first, and a list without it points to the second. If there are no rows at all, the list reads "none", so the sentence does not break off.

The second need concerns the rows themselves. They are aggregates filled by position, so the compiler accepts a row whose `reference` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which carries no fragment name. An empty `reason` is accepted too, and so is an input name that occurs twice. The comment on `inputs` in `Row` says that ports are addressed by name, so two inputs of the same name can't both be meant.

Reversed ranges are the other easy slip. If somebody wrote `number("softness", 1, 0.02)` for `dotPattern`, the present code would hand it on, and what gets drawn from such a range depends on the sampling code. The new check adds a line reading "dotPattern draws softness from 1 to 0.02, which is an empty range". I apply it only to `Draw::kRange` and `Draw::kWhole`, because the other ways of drawing produce vectors of length 1 and have no use for `low` and `high`. Equal ends stay allowed, since they simply fix a value.

Two rows with the same fragment and the same `lod` are also a fault. The field says which level of detail a row is for, with -1 covering the levels that have no row of their own. A second row for the same level is most likely a copied row whose level was never adjusted. Rows for different levels of one fragment remain fine: `checkerFiltered` has one at level 0, and its next row is accepted as long as its level differs.

I collect these faults and throw once, instead of stopping at the first. Building the topic ends at the throw, so someone who has just added several rows would otherwise repair one mistake per run. Each fault gets its own indented line, starting with the fragment and, where the row is for one level, that level. The heading comes from `topic.file`, so the name of the library file isn't written a second time.

The check belongs at the end of `patternTopic`, after the loop that adds the filtered copies. There it covers the copies as well, including the case where somebody writes a row for `brickFiltered` by hand and the loop then adds another. `filteredRow` still needs its own test, because its lookup happens earlier and could not wait for a check at the end.

The third need is the text of the tolerance reasons. `checkerPattern`, `checkerFiltered` at level 0, `checkerSolid` and `gridPattern` use `exactly()`, whose reason is "no rounding is involved". That is not true here: the references multiply the position by the count before they look for cells or lines, and the shader has to do the same in 32-bit floats. What makes zero tolerance right is that the output is 0 or 1 and that samples next to a jump are skipped through `onEdge`.

Take `uv.x` of 0.7 and a count of 3, which gives about 2.1. Rounding may shift that product slightly, but its floor stays 2, so the checker's value cannot change. At a product of 2.000003 the floor could go either way, and that is the kind of sample `uvOnBorder` is for. `kJumps` states exactly this, with `absolute` and `relative` both still 0.0, so the comparison is as strict as before.

Since that reason makes a promise, I also check it: a row that carries the reason of `kJumps` must have an `onEdge` function. Otherwise the message would claim that samples are left out when none are. I compare reasons rather than testing for zero tolerance, because a row could be exact without having any jumps, and it should not be forced to supply a function it does not need.

The filtered copies keep the allowance of `kCells`, but their reason now begins with the pattern whose reference they use. Someone who meets a failing `brickFiltered` finds no row of that name written out, because it only comes into being through the copy. Reading "held to the reference of brickPattern" leads straight to the right formula. I expect the test's report to print the reason, though how it does so still has to be checked there.

`std::logic_error` suits all of this, since each fault is a mistake in the source and none depends on the device or the samples. I assume the exception reaches the runner or ends the program with its text, which is worth confirming where the topics are gathered. To pin the behaviour down, a test should show that `patternTopic()` returns without throwing, and temporary slips such as the wrong prefix or the reversed range should each produce their message. No reference formula, range or allowance changes.

@@ -1,6 +1,11 @@
 // References of patterns.fraglib. Few of the patterns have a source but their description; colours, widths of
 // bevels and weights of octaves are the library's choice and stand here again.
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/numbers/reference_noise.h"
 #include "tests/numbers/row.h"
 
@@ -8,8 +13,13 @@
 
 namespace {
 
+// Tolerance of the patterns that jump between 0 and 1. Positions are rounded there too, but that shows
+// only next to a jump, so such a row needs an onEdge; requireSound insists on it.
+Tolerance const kJumps{0.0, 0.0,
+                       "the output is 0 or 1, and samples that rounding can carry over a jump are left out"};
+
 // Tolerance of the rows whose outputs are ramps or masks over cells, and of every filtered copy
-// made in patternTopic.
+// made in patternTopic, where the reason also names the plain pattern.
 Tolerance const kCells{3e-4, 0.0,
                        "positions of up to 20 cells are rounded, ramps are as narrow as 0.01 cells"};
 Tolerance const kOctaves{1e-3, 0.0,
@@ -188,8 +198,8 @@
     return Result(checker(std::floor(q.x) + std::floor(q.y)));
   };
   return {
-      {"checkerPattern", plane, exactly(), plainChecker, -1.0, {}, uvOnBorder},
-      {"checkerFiltered", plane, exactly(), plainChecker, 0.0, {}, uvOnBorder},
+      {"checkerPattern", plane, kJumps, plainChecker, -1.0, {}, uvOnBorder},
+      {"checkerFiltered", plane, kJumps, plainChecker, 0.0, {}, uvOnBorder},
       {"checkerFiltered",
        {vector2("uv", -1, 1), vector2("count", 1, 4)},
        {4e-3, 0.0,
@@ -203,7 +213,7 @@
        100.0},
       {"checkerSolid",
        {vector3("position", -2, 2), vector3("count", 1, 8)},
-       exactly(),
+       kJumps,
        [](Sample const& in) {
          Vec3 const q = in.vec3(0) * in.vec3(1);
          return Result(checker(std::floor(q.x) + std::floor(q.y) + std::floor(q.z)));
@@ -233,7 +243,7 @@
        }},
       {"gridPattern",
        {vector2("uv", -2, 2), vector2("count", 1, 8), number("width", 0.05, 0.9)},
-       exactly(),
+       kJumps,
        [](Sample const& in) {
          Vec2 const q = in.vec2(0) * in.vec2(1);
          return Result(std::min(toNearestWhole(q.x), toNearestWhole(q.y)) < in(2) / 2.0 ? 1.0 : 0.0);
@@ -359,15 +369,94 @@
   };
 }
 
+// A number for a message, without the trailing zeros of std::to_string.
+std::string shortText(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// The row for a message: its fragment, and its level of detail if it is for a single one.
+std::string nameOf(Row const& row) {
+  return row.lod < 0.0 ? row.fragment : row.fragment + " at level of detail " + shortText(row.lod);
+}
+
+// The fragments of the rows for a message, in their order.
+std::string fragmentsOf(std::vector<Row> const& rows) {
+  std::string names;
+  for (Row const& row : rows) {
+    names += (names.empty() ? "" : ", ") + row.fragment;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is wrong with a row by itself, each fault worded to follow the row's name; empty for a sound row.
+std::vector<std::string> faultsOf(Row const& row) {
+  std::vector<std::string> faults;
+  if (!row.reference) {
+    faults.push_back("has no reference to compare with");
+  }
+  if (row.tolerance.reason.empty()) {
+    faults.push_back("gives no reason for its tolerance");
+  }
+  // The reason of kJumps promises that samples are left out, which only onEdge can do.
+  if (row.tolerance.reason == kJumps.reason && !row.onEdge) {
+    faults.push_back("has the tolerance of a jump, but no onEdge that finds the samples next to it");
+  }
+  for (auto input = row.inputs.begin(); input != row.inputs.end(); ++input) {
+    // The other ways of drawing give vectors of length 1 and have no use for low and high.
+    bool const hasEnds = input->draw == Draw::kRange || input->draw == Draw::kWhole;
+    if (hasEnds && input->low > input->high) {
+      faults.push_back("draws " + input->name + " from " + shortText(input->low) + " to " +
+                       shortText(input->high) + ", which is an empty range");
+    }
+    auto const sameName = [&](Input const& before) { return before.name == input->name; };
+    if (std::any_of(row.inputs.begin(), input, sameName)) {
+      faults.push_back("names the input " + input->name + " more than once");
+    }
+  }
+  return faults;
+}
+
+// Throws if a row cannot be used as it stands. All faults go into one message, a line for each, since
+// nothing after the throw is looked at.
+void requireSound(Topic const& topic) {
+  std::string faults;
+  for (auto row = topic.rows.begin(); row != topic.rows.end(); ++row) {
+    for (std::string const& fault : faultsOf(*row)) {
+      faults += "\n  " + nameOf(*row) + " " + fault;
+    }
+    // Several rows of one fragment are fine as long as each is for another level of detail.
+    auto const sameLevel = [&](Row const& before) {
+      return before.fragment == row->fragment && before.lod == row->lod;
+    };
+    if (std::any_of(topic.rows.begin(), row, sameLevel)) {
+      faults += "\n  " + nameOf(*row) + " has more than one row";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("the rows of " + topic.file + " have faults:" + faults);
+  }
+}
+
 // A compute stage has no pixels: the filtered pattern is the plain one.
 Row filteredRow(std::vector<Row> const& rows, std::string const& plain, std::string const& filtered) {
-  // The first row named plain is copied; such a row must exist, since the result of find_if is
-  // dereferenced directly.
-  Row row = *std::find_if(rows.begin(), rows.end(), [&](Row const& each) { return each.fragment == plain; });
+  auto const isPlain = [&](Row const& each) { return each.fragment == plain; };
+  // One copy can stand for one row only: without a plain row there is nothing to copy, and of several,
+  // for different levels of detail, all but one would be lost.
+  auto const count = std::count_if(rows.begin(), rows.end(), isPlain);
+  if (count != 1) {
+    throw std::logic_error(filtered + " copies the only row of " + plain + ", but there are " +
+                           std::to_string(count) + "; the rows so far are " + fragmentsOf(rows));
+  }
+  Row row = *std::find_if(rows.begin(), rows.end(), isPlain);
   row.fragment = filtered;
   // Only the name and the tolerance change; the inputs, the reference and the remaining fields
   // come from the plain row.
   row.tolerance = kCells;
+  // No row of the filtered name is written out in this file, so the reason says whose reference it has.
+  row.tolerance.reason =
+      "held to the reference of " + plain + ", as a compute stage has no pixels; " + kCells.reason;
   return row;
 }
 
@@ -384,6 +473,8 @@
     // The names join a prefix and a suffix: "brick" yields brickPattern and brickFiltered.
     topic.rows.push_back(filteredRow(topic.rows, name + "Pattern", name + "Filtered"));
   }
+  // Last, so that the filtered copies are checked as well.
+  requireSound(topic);
   return topic;
 }
 
